Browsing opens on the root album every time, or moves one step on when the root has nothing to show. A disc author cannot choose another album to open on, although album.txt already names the root and orders the albums. We want a "start" key in album.txt: "start = Beach" opens on that album, with the list box selecting it and without the root's picture or sound coming first. Subfolder albums should work too, as "Alps\Beach" or "Alps/Beach" or by folder name alone, ignoring case. A missing key or unknown name opens as today.

StartBrowsing scans the program folder, reorders the albums, fills the list box and then carries out m_navigation.Start(m_programFolder). That call takes no account of any wish of the disc author: the first album is the root. The only deviation is the last line of the function, which calls Next() when no title page is on show, the side panel is off and the picture list is empty. FillAlbumListBox has the same assumption built in, because it selects entry 0 whenever the list box has entries.

The material for a better opening is already there. LookUp gives the value of an album.txt key, and ReorderAlbums uses the same text lines just before browsing starts, so those lines are loaded by then. The navigation model offers SelectAlbum, which takes an album list index and answers with a plan, exactly as it does when the user picks an album. What is missing is the step from a name in album.txt to an index in the album list.

A simple alternative is to leave StartBrowsing as it is and call CarryOut(m_navigation.SelectAlbum(...)) after the root has been carried out. I reject that because the root's music, sound and first picture would be started and then replaced straight away. The plans exist to avoid this: a step moves the model, and nothing happens in the window until CarryOut runs. So OpeningPlan asks the model for Start first and, when a start album is found, replaces that plan with the one from SelectAlbum. Only the final plan reaches CarryOut.

I keep the call to Start even when its plan is dropped. The model is documented as starting on the root, and choosing an album after that is the sequence it already handles when a user clicks in the list. The cost is that the root's step is still worked out, so reading its title.txt probably still happens, along with any size complaint about that file. That seems a fair price for not relying on SelectAlbum working from a model that has never been started.

The name lookup has to respect the format of the album list. Entry 0 is the root path with its trailing separator, first-level entries are full paths, and second-level entries are a blank followed by the full path. FindStartAlbum therefore locates the root inside each entry with Find and takes what follows it, which handles both levels without stripping blanks separately. Both sides then go through ComparablePath, which turns backslashes into slashes and trims slashes at the ends, so an album.txt written on Windows also works where paths use "/".

Names can be ambiguous, so a path that matches completely below the root wins over one that merely ends in the name. Take the list "C:\Disc\", "C:\Disc\Alps", " C:\Disc\Alps\Beach", "C:\Disc\Beach" and the line "start = beach". Today that line has no effect: FillAlbumListBox selects index 0 and Start opens the root. With the new lookup, index 2 compares as "/Alps/Beach" and is remembered because it ends in "/beach" ignoring case. Index 3 then compares as "/Beach", matches completely and is returned.

With the same list, "start = Alps/Beach" gives index 2 as a complete match, and so does the backslash form. If the first-level Beach folder did not exist, "start = Beach" would also give index 2, through the ending. The slash placed in front of both strings matters here: a value of "each" is compared as "/each" and does not match "/Beach". An unknown name, an empty value or a missing key gives 0, and OpeningPlan then returns the root's plan just as StartBrowsing uses it today. I stay silent about an unknown name, since ReorderAlbums likewise leaves the list unchanged when no Dir value matches.

The list box has to agree with the page on show. A kEnterAlbum effect carries the list's selection, so CarryOut probably sets it, but I would rather not have the box select the root first and jump afterwards. I work out the plan before FillAlbumListBox runs and let that function select m_navigation.Album(). The model reports -1 before browsing starts, and in that case the function still selects entry 0. On an opening without a start album the model is on the root, so the selection is also 0.

The rest of StartBrowsing keeps working on the new position. titleShown is read from m_currentIndex after CarryOut, so it describes the start album's title page when there is one. The check for nothing to show needs fewer than two albums, and a start album can only be found from index 1 on, so the two cases never meet. The side panel branch also belongs to the single-album case and is unaffected.

A start album may be a folder that holds nothing but subfolders. The final condition then finds no title, no side panel and no pictures, and Next() moves on, probably into the first subfolder, since subfolders follow their parent in the list. That suits an author who names the parent folder, so I keep the condition and only explain it in a comment. What Next() does from an empty album at the end of the list still has to be checked in the model, but it is the same step a user would take there.

Tests should pin down the lookup through StartBrowsing with a small folder tree. The cases worth having are a first-level name in another letter case, a subfolder with each kind of separator, a bare subfolder name, and a first-level album that shares its name with an earlier subfolder. Each should check both the current album and the list box selection. A further case should confirm that the root's picture is not loaded when a start album is found, and that a missing key or an unknown name opens on the root with entry 0 selected.

@@ -1,19 +1,70 @@
 // The viewer's catalogue operations: the folder scan, album.txt and the
-// start of browsing that runs on the one-shot timer after the splash click.
+// start of browsing (on the root album, or on the start album album.txt
+// names) that runs on the one-shot timer after the splash click.
 #include "resources/resource_ids.h"
 #include "catalogue/skin_image.h"
 #include "app/viewer_dlg.h"
 #include "catalogue/album_names.h"
 #include "catalogue/folder_scan.h"
+#include "catalogue/navigation_model.h"
 #include "platform/paths.h"
 
 namespace {
 
 constexpr UINT_PTR kStartBrowsingTimer = 1;
 
+// album.txt's key for the album browsing opens on: "start = Beach", or
+// "start = Alps/Beach" for a subfolder. Without it the root album opens.
+const char kStartAlbumKey[] = "start";
+
 const char kNothingToShow[] =
     "There are no images or subdirectories in the path of the Tessary\n"
     "Tessary serach only image files in the same directory or subdirectories up to 2 levels.";
+
+// A path below the root as start albums are compared: "/" between the
+// folders, whichever separator was written, and none at either end.
+CString ComparablePath(CString path) {
+  path.Replace("\\", "/");
+  path.TrimLeft('/');
+  path.TrimRight('/');
+  return path;
+}
+
+// The album list index of the album called `name`, ignoring case: the one at
+// that path below the root, else the first whose path ends in it. 0, the root
+// album, when there is none.
+int FindStartAlbum(const CStringArray& albums, const CString& name) {
+  CString trimmed = name;
+  trimmed.Trim();
+  const CString wanted = ComparablePath(trimmed);
+  if (wanted.IsEmpty() || albums.IsEmpty()) return 0;
+
+  const CString& root = albums.GetAt(0);
+  const CString ending = "/" + wanted;
+  int byEnding = 0;
+  for (INT_PTR i = 1; i < albums.GetSize(); ++i) {
+    const CString& entry = albums.GetAt(i);
+    const int rootAt = entry.Find(root);  // after the blank of a second-level entry
+    if (rootAt < 0) continue;
+    const CString path = "/" + ComparablePath(entry.Mid(rootAt + root.GetLength()));
+    if (path.CompareNoCase(ending) == 0) return static_cast<int>(i);
+    if (byEnding == 0 && path.Right(ending.GetLength()).CompareNoCase(ending) == 0) {
+      byEnding = static_cast<int>(i);
+    }
+  }
+  return byEnding;
+}
+
+// The plan browsing opens with. The model always starts on the root; when
+// there is a start album it is then chosen as if in the list, and the root's
+// plan is dropped, so that its picture and sounds are never begun.
+NavigationPlan OpeningPlan(NavigationModel& navigation, const CString& rootFolder,
+                           const CString& startAlbum) {
+  NavigationPlan plan = navigation.Start(rootFolder);
+  const int album = FindStartAlbum(navigation.Albums(), startAlbum);
+  if (album > 0) plan = navigation.SelectAlbum(album);
+  return plan;
+}
 
 }  // namespace
 
@@ -35,7 +86,9 @@
 void CViewerDlg::FillAlbumListBox() {
   m_albumListBox.ResetContent();
   for (INT_PTR i = 0; i < m_albumList.GetSize(); ++i) m_albumListBox.AddString(m_albumList.GetAt(i));
-  if (m_albumListBox.GetCount() > 0) m_albumListBox.SetCurSel(0);
+  // The model has no album (-1) before browsing starts: the root is selected.
+  const int current = m_navigation.Album();
+  if (m_albumListBox.GetCount() > 0) m_albumListBox.SetCurSel(current > 0 ? current : 0);
 }
 
 // An album.txt too large to open has been refused with a message box; the
@@ -56,10 +109,12 @@
   m_programFolder = ProgramFolder();
   ScanRoot(m_programFolder);
   ReorderAlbums();
-  FillAlbumListBox();
+  m_navigation.SetSidePanelShown(false);
+  const NavigationPlan opening =
+      OpeningPlan(m_navigation, m_programFolder, LookUp(kStartAlbumKey));
+  FillAlbumListBox();  // selects the album the plan opens on
   m_titleText = "";
-  m_navigation.SetSidePanelShown(false);
-  CarryOut(m_navigation.Start(m_programFolder));
+  CarryOut(opening);
   const bool titleShown = m_currentIndex < 0;
 
   if (m_pictureList.GetSize() == 0 && m_albumList.GetSize() < 2) {
@@ -82,6 +137,7 @@
     m_albumListBox.ShowWindow(SW_HIDE);
   }
 
+  // The root or the start album may hold nothing but subfolders: go on from it.
   if (!titleShown && !m_sidePanelShown && m_pictureList.GetSize() == 0) Next();
 }
 
